The header declares `read_request` with an optional `RequestNotes` pointer, but the definition takes no such argument and fills in no notes. A static file of any size is therefore read whole into the answer, and the caller cannot tell whether a request came from our own page.

When a caller passes notes, a large static file should be left in them for streaming, with just its headers in the answer. The notes should also say whether a well-formed request passed the site check, whatever its target. They must describe the current request alone. Callers that pass no notes should get the answers they get today.

The header declares `read_request` with a sixth parameter, `RequestNotes* notes = nullptr`, while the definition stops at `const RequestContext& context`. In C++ these are two different functions, so the definition does not implement what the header promises. `RequestNotes` has two members: `from_own_page`, which says that the request passed the site check whatever its target, and `file`, which names a file whose bytes follow the answer text. Nothing in the present function body can set either of them.

Both gaps have a visible cause in the GET branch. It calls `answer_static_or_unknown(target, answer)` and `dispatch_get(target, answer)` and leaves out the optional `StreamedFile*` that both functions accept, so a large file is always read whole. The site check, in turn, runs inside `refuse_foreign_api_request`, which the GET branch reaches for API targets alone. For a static target the check never happens, and for an API target its positive result is discarded once the helper returns false.

I want the check to run once in `read_request`, right after `header_block` is known, with the result kept in a local `from_own_page`. The helper then takes that bool in place of the header block and the context. The alternative is to leave the helper as it is and call `api_request_allowed` a second time for the notes, but then every API request is parsed twice and two calls have to stay in agreement. With one result, the note and the refusal cannot differ. The helper still writes the same journal message and the same not-found answer.

The cost is that the check now also runs for static targets, for methods other than GET and POST, and for callers without notes. It takes a string view and a port and returns a bool, so it is probably free of side effects, and the header block is bounded in size. I prefer this to making the call conditional on `notes`, because the API branches need the result in any case. A static target is still answered when the check fails; the result then only reaches the notes.

For streaming I pass `&notes->file` when there are notes and `nullptr` otherwise. The null case matters: a caller without notes has no way to learn that bytes remain to be sent, so it must keep getting the whole file in the answer. The same pointer goes to `dispatch_get`, since its header says that it falls back to the static files after the API queries.

The function also has early exits, such as the one for a request line with fewer than three tokens. If a caller reuses one `RequestNotes` object, such an exit would leave the previous request's file or page flag in place. I therefore reset `*notes` at the top, next to `answer.clear()`. A malformed request then reports `from_own_page` as false and an empty `file.path`, which is right because it never reached the check.

Take port 8080 and a GET for a 200000-byte script, with `Host: localhost:8080` and no other site headers. At present the answer holds the headers and all 200000 bytes. With notes, the answer should hold only the headers, `notes->file.size` should be 200000 and `notes->from_own_page` should be true, because the file exceeds `kFilePieceBytes`, which is 65536. Without notes the answer stays whole. If the same request names a foreign host, the file is still served, but `from_own_page` is false. A GET for an API target with that foreign host is refused as it is today, and `file` stays empty.

Tests should pin down those cases, plus a file of exactly 65536 bytes, which is answered whole even with notes. One more test should reuse a filled `RequestNotes` for a malformed request and expect both members back at their defaults. The existing calls with five arguments keep compiling through the default in the header, so the definition must not repeat it. Whoever passes notes has to send the file's bytes after the answer text, and it still has to be checked that the connection code does so.

@@ -4,7 +4,9 @@
  * sees them, and other GET targets are served as static files. A POST API query gets an immediate
  * answer: a configuration download, an error, a refusal or the ok envelope. For an upload, the
  * body bytes already read go into `request`, and the count still missing is returned for the
- * caller to read.
+ * caller to read. When the caller passes `notes`, they tell it whether the request passed the site
+ * check, and a large static file is left there to be streamed instead of being read into the
+ * answer.
  */
 #include "web/request.h"
 
@@ -103,11 +105,11 @@
     }
 }
 
-bool refuse_foreign_api_request(std::string_view target, std::string_view header_block,
-                                const RequestContext& context, std::string& answer) {
+// `from_own_page` is the result of the site check, which the caller has already made.
+bool refuse_foreign_api_request(std::string_view target, bool from_own_page, std::string& answer) {
     // On refusal the target is journaled and answered as not found. Returning true tells the
     // caller that the answer is already written.
-    if (api_request_allowed(header_block, context.port)) {
+    if (from_own_page) {
         return false;
     }
     std::string message = "Refused request from another site or host: ";
@@ -183,8 +185,13 @@
 }
 
 long read_request(const char* chunk, std::size_t length, std::string& answer, web_request& request,
-                  const RequestContext& context) {
+                  const RequestContext& context, RequestNotes* notes) {
     answer.clear();
+    // The caller may reuse its notes. Resetting them here keeps an earlier request's file or page
+    // flag from surviving an early return, such as the one for a malformed request line.
+    if (notes != nullptr) {
+        *notes = RequestNotes{};
+    }
     // The text stops at the first NUL, so header parsing never sees binary body bytes; the body is
     // cut from the raw chunk further down.
     const std::size_t text_length = strnlen(chunk, length);
@@ -205,11 +212,21 @@
     const std::string_view target = tokens[1];
     const std::string_view header_block =
         split.header_length != 0 ? text.substr(0, split.header_length) : text;
+    // The check is made for every target, since a static file fetched by our own page also counts
+    // as the page being there. Only API targets are refused when it fails.
+    const bool from_own_page = api_request_allowed(header_block, context.port);
+    if (notes != nullptr) {
+        notes->from_own_page = from_own_page;
+    }
     if (method == "GET") {
+        // A caller without notes could not learn that file bytes remain to be sent, so for it the
+        // file is read whole into the answer.
+        StreamedFile* const streamed = notes != nullptr ? &notes->file : nullptr;
         if (!is_api_target(target)) {
-            answer_static_or_unknown(target, answer);
-        } else if (!refuse_foreign_api_request(target, header_block, context, answer)) {
-            dispatch_get(target, answer);
+            answer_static_or_unknown(target, answer, streamed);
+        } else if (!refuse_foreign_api_request(target, from_own_page, answer)) {
+            // The dispatcher falls back to the static files, so it may leave a file as well.
+            dispatch_get(target, answer, streamed);
         }
         return 0;
     }
@@ -223,7 +240,7 @@
         write_not_found(answer);
         return 0;
     }
-    if (refuse_foreign_api_request(target, header_block, context, answer)) {
+    if (refuse_foreign_api_request(target, from_own_page, answer)) {
         return 0;
     }
     const int number = command_number(target);
